The trace buffer tests configure a per-buffer ConsoleLevel only with an out-of-range value, which is ignored. A valid console level that had no effect would go unnoticed. Cover in-range console levels that print more and that print less than the default.

The command line that the configuration check passes to SetupCommandLine has one ConsoleLevel key, Loud with the value 7. The check on that buffer expects its filters to be the shared default set, because a level above 5 is ignored. A program that dropped ConsoleLevel altogether would also leave Loud with the default set, so this check cannot tell a refused value from a key that is never read. What is missing is a value that is accepted and visibly changes what gets printed.

I want one buffer on each side of the default console threshold, which is Notice, level 3. Chatty gets 2 and Quiet gets 5. Under the default, an Info entry does not advance the print key, whereas with console level 2 it should advance it by 1. A Notice entry normally advances the key by 1, whereas with console level 5 it should leave the key unchanged. Testing both directions also rules out a threshold that can only be raised or only be lowered.

I could compare Filters()->ConsoleLevel() with the configured number, but that would only show that the value was stored. The difference in NextPrintKey shows that it reaches the routing, and Snapshot already captures that key together with the buffer's cursor. For Quiet I also check that the cursor moves by 1 on the Notice entry. Otherwise an entry that was never recorded would pass as one that was merely not printed. The Error entry that follows must bring the key difference to exactly 1, which shows that level 5 is inclusive and does not silence the buffer.

The new keys have to be on the command line before the buffers are made, so they join the existing list, under names that no other key there uses. The new checks run in the same process as the Loud check and report through checks.Expect like the checks around them. The print keys are unsigned and start at 0 for the process-wide printer, so with the few entries traced here the key does not wrap around and their subtraction stays correct. The Loud check stays, since the out-of-range value is a separate case.

@@ -291,7 +291,8 @@
       {"--VoSystem.Trace.LoadConfig", "--VoSystem.Trace.Early.IncludeLevel=0",
        "--VoSystem.Trace.CfgOn.IncludeLevel=0", "--VoSystem.Trace.Loud.ConsoleLevel=7",
        "--VoSystem.Trace.NoCritical.CriticalLevel=5", "--VoSystem.Trace.Archive.NumberEntries=3",
-       "--VoSystem.Trace.Archive.BufferSize=16", "--VoSystem.Trace.Empty.NumberEntries=0"});
+       "--VoSystem.Trace.Archive.BufferSize=16", "--VoSystem.Trace.Empty.NumberEntries=0",
+       "--VoSystem.Trace.Chatty.ConsoleLevel=2", "--VoSystem.Trace.Quiet.ConsoleLevel=5"});
   checks.Expect(!Records(early, TraceLevel::Detail), "a buffer made before set-up reads no keys");
   Trace later("Early");
   checks.Expect(Records(later, TraceLevel::Detail), "a buffer made after set-up reads its keys");
@@ -313,6 +314,23 @@
   checks.Expect(loud.Buffer().Filters().get() == TraceFilters::DefaultTraceFilters().get(),
                 "a level above 5 is ignored and the default set kept");
 
+  // Console levels within the range move the printing threshold from its default, Notice: 2 also
+  // prints Info, while 5 prints Error but not Notice, which is still recorded.
+  Trace chatty("Chatty");
+  Counters before = Snapshot(chatty.Buffer());
+  chatty.Buffer().Trace(TraceLevel::Info, VO_CODE_LOCATION, "two");
+  checks.Expect(VoSystem::TracePrinter::Instance()->NextPrintKey() - before.printKey == 1,
+                "console level 2 prints Info");
+  Trace quiet("Quiet");
+  before = Snapshot(quiet.Buffer());
+  quiet.Buffer().Trace(TraceLevel::Notice, VO_CODE_LOCATION, "three");
+  checks.Expect(Moved(quiet.Buffer(), before.own) == 1, "console level 5 still records Notice");
+  checks.Expect(VoSystem::TracePrinter::Instance()->NextPrintKey() == before.printKey,
+                "console level 5 does not print Notice");
+  quiet.Buffer().Trace(TraceLevel::Error, VO_CODE_LOCATION, "five");
+  checks.Expect(VoSystem::TracePrinter::Instance()->NextPrintKey() - before.printKey == 1,
+                "console level 5 prints Error");
+
   // With critical level 5 for this buffer, neither the Critical entry nor the Error entry reaches
   // the Critical buffer.
   Trace noCritical("NoCritical");
